When AVRC_FindService or AVRC_AddRecord returns AVRC_FAIL, the trace does not say why. A search can fail in the discovery database setup or because SDP refuses the request, and a record can fail at any of its attributes. A search that ends badly later leaves only a decimal status at API level, without the service it was for. Each of these failures should leave a message that names what failed and for which service or record. Peer addresses in the trace should show two digits per byte. Results and callbacks must stay as they are.

AVRC_FAIL is the weak point of this code. AVRC_FindService returns it whether the database setup or the search request failed, because both results end up in the same ok variable. AVRC_AddRecord does the same on a larger scale: every SDP call is folded in with ok &=, and the final return turns the sum into one code. Whoever reads the trace learns that something went wrong but not which call was responsible.

The end of a search has a related gap. avrc_sdp_cback traces the status with %d at API level and then clears avrc_cb.service_uuid. SDP_CONN_FAILED, which is 0xFFF1 in the SDP header, therefore shows as "avrc_sdp_cback status: 65521". That number has to be converted before it can be matched with the header, and the message does not say which service class was searched. At a trace level of 2 or 3 it does not appear at all, since an API message needs level 4.

I could return a different result code for each cause, but that changes what callers receive. bta_sdp_avdt_search.cc passes the result of AVRC_FindService straight on, and the tests compare AVRC_AddRecord with AVRC_SUCCESS and AVRC_BAD_PARAM. The causes are useful for diagnosis and not for program logic, so the trace is the right place for them. AVRC_BAD_PARAM and the busy result already have their own codes, so I leave them alone and concentrate on failures that share one code.

For the record I want a message per failed attribute. Writing an if after each SDP call would bury the sequence in repeated checks, and a single message at the end could only repeat what AVRC_FAIL already says. A small static helper, avrc_check_added, takes the record handle, a readable name and the result of the SDP call. It traces an error when the result is zero and returns the result unchanged. The ok &= accumulation keeps its present form, and the SDP calls still run in the same order with the same arguments.

Returning the result unchanged matters because BOOLEAN is an unsigned char that may hold values other than 0 and 1. If the helper normalised the value, ok &= could produce a different outcome for an odd nonzero result. Passing it through means that AVRC_AddRecord returns exactly what it returns today. It also means that one failure does not stop the later calls, so a record with several problems gets one message for each of them.

As an example, take a record with handle 0x10005 where only the service name is rejected. At present the caller gets AVRC_FAIL and the trace contains no reason from this function. With the helper the trace also has "AVRC_AddRecord handle: 10005 service name not added", and the caller still gets AVRC_FAIL. If the handle itself is unknown to SDP, probably every step fails. With both names given that makes eight messages, which is acceptable for an error that should not occur in normal operation.

In AVRC_FindService the two causes separate naturally. A refused request is handled where the busy flag is released, so its message goes there, after the flag is cleared, with the service UUID and the peer address. The setup failure needs an else branch on the outer check. Its message carries db_len and num_attr, because a database that is too small or an attribute list that is too long is the probable reason for a failed setup. Both are errors, so they appear from level 1 upwards.

The refusal message prints the peer address, and that exposes a flaw in bd_addr_to_string. Its %2x conversions pad with a space, so a peer 00:1a:05:22:33:44 comes out as " 0:1a: 5:22:33:44", which cannot be searched for in a log. With %02x the same address prints as 00:1a:05:22:33:44. The length is still seventeen characters plus the terminator, so the static buffer of 18 is still right. The existing API trace of AVRC_FindService, which formats the address with the same function, benefits as well.

In avrc_sdp_cback the new message must read avrc_cb.service_uuid before the function clears it, so it goes directly after the existing API trace. For a target search that ends with 0xFFF1 it reads "avrc_sdp_cback uuid: 110c ended with status: 0xfff1". I use a warning and not an error, because a status such as SDP_NO_RECS_MATCH only means that the peer lacks the service. SDP_SUCCESS produces no additional message, and the callback receives the same status as before.

A test should first confirm that results have not moved: success and AVRC_BAD_PARAM for the inputs already covered, and AVRC_FAIL when a record step fails. If the trace sink can be captured, which still has to be checked, a test can also call AVRC_AddRecord with a handle that was never created. It should then expect a message naming the service class list and one naming the browse group list, which shows that the first failure does not hide the last. A callback test should use one status of zero and one nonzero, and expect the warning only for the second.

@@ -23,13 +23,26 @@
 // colons and the terminator need 12 + 5 + 1 = 18 characters.
 static const char *bd_addr_to_string(BD_ADDR bd_addr) {
   static char text[18];
-  snprintf(text, sizeof(text), "%2x:%2x:%2x:%2x:%2x:%2x", bd_addr[0], bd_addr[1], bd_addr[2],
+  snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bd_addr[0], bd_addr[1], bd_addr[2],
            bd_addr[3], bd_addr[4], bd_addr[5]);
   return text;
 }
 
+// Traces a record step that failed, since AVRC_FAIL alone does not tell which one it was. The
+// result is handed back unchanged for the caller to gather.
+static BOOLEAN avrc_check_added(UINT32 sdp_handle, const char *p_what, BOOLEAN added) {
+  if (!added)
+    AVRC_TRACE_ERROR("AVRC_AddRecord handle: %x %s not added", sdp_handle, p_what);
+  return added;
+}
+
 void avrc_sdp_cback(UINT16 status) {
   AVRC_TRACE_API("avrc_sdp_cback status: %d", status);
+  // Traced while service_uuid still names the search. A peer without the service ends here too,
+  // so this is a warning only.
+  if (status != SDP_SUCCESS)
+    AVRC_TRACE_WARNING("avrc_sdp_cback uuid: %x ended with status: 0x%04x", avrc_cb.service_uuid,
+                       status);
   // Cleared before the callback runs, so the callback can itself start a new search without
   // getting AVRC_NO_RESOURCES.
   avrc_cb.service_uuid = 0;
@@ -68,8 +81,14 @@
     ok = SDP_ServiceSearchAttributeRequest(bd_addr, p_db->p_db, avrc_sdp_cback);
     // A refused request must release the busy flag here, or each later search would be turned
     // away.
-    if (!ok)
+    if (!ok) {
       avrc_cb.service_uuid = 0;
+      AVRC_TRACE_ERROR("AVRC_FindService uuid: %x search request to %s refused", service_uuid,
+                       bd_addr_to_string(bd_addr));
+    }
+  } else {
+    AVRC_TRACE_ERROR("AVRC_FindService uuid: %x database setup failed, db_len: %u num_attr: %u",
+                     service_uuid, p_db->db_len, p_db->num_attr);
   }
   return ok ? AVRC_SUCCESS : AVRC_FAIL;
 }
@@ -90,12 +109,15 @@
   // A controller is listed under two classes, a target under its own one only.
   if (service_uuid == UUID_SERVCLASS_AV_REMOTE_CONTROL)
     classes[count++] = UUID_SERVCLASS_AV_REM_CTRL_CONTROL;
-  ok &= SDP_AddServiceClassIdList(sdp_handle, count, classes);
+  ok &= avrc_check_added(sdp_handle, "service class list",
+                         SDP_AddServiceClassIdList(sdp_handle, count, classes));
 
   tSDP_PROTOCOL_ELEM proto[2];
   memcpy(proto, avrc_proto_list, sizeof(proto));
-  ok &= SDP_AddProtocolList(sdp_handle, 2, proto);
-  ok &= SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_AV_REMOTE_CONTROL, AVRC_REV_1_6);
+  ok &= avrc_check_added(sdp_handle, "protocol list", SDP_AddProtocolList(sdp_handle, 2, proto));
+  ok &= avrc_check_added(sdp_handle, "profile descriptor list",
+                         SDP_AddProfileDescriptorList(sdp_handle, UUID_SERVCLASS_AV_REMOTE_CONTROL,
+                                                      AVRC_REV_1_6));
 
   /* Browsing, and for the target the cover-art channel. */
   tSDP_PROTO_LIST_ELEM add[2];
@@ -108,22 +130,30 @@
   add[1].list_elem[1] = {AVRC_UUID_OBEX, 0, {0, 0}};
   // Only a target publishes the second list, so psm has no effect for a controller.
   UINT16 num_lists = service_uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET ? 2 : 1;
-  ok &= SDP_AddAdditionProtoLists(sdp_handle, num_lists, add);
+  ok &= avrc_check_added(sdp_handle, "additional protocol lists",
+                         SDP_AddAdditionProtoLists(sdp_handle, num_lists, add));
 
   UINT8 features[2];
   UINT8 *p = features;
   // SDP attribute values are big-endian: categories 0x0102 is stored as the bytes 01 02.
   UINT16_TO_BE_STREAM(p, categories);
-  ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, features);
+  ok &= avrc_check_added(sdp_handle, "supported features",
+                         SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2,
+                                          features));
 
   if (p_provider_name != NULL)
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_PROVIDER_NAME, TEXT_STR_DESC_TYPE,
-                           (UINT32)(strlen(p_provider_name) + 1), (UINT8 *)p_provider_name);
+    ok &= avrc_check_added(
+        sdp_handle, "provider name",
+        SDP_AddAttribute(sdp_handle, ATTR_ID_PROVIDER_NAME, TEXT_STR_DESC_TYPE,
+                         (UINT32)(strlen(p_provider_name) + 1), (UINT8 *)p_provider_name));
   if (p_service_name != NULL)
-    ok &= SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
-                           (UINT32)(strlen(p_service_name) + 1), (UINT8 *)p_service_name);
+    ok &= avrc_check_added(
+        sdp_handle, "service name",
+        SDP_AddAttribute(sdp_handle, ATTR_ID_SERVICE_NAME, TEXT_STR_DESC_TYPE,
+                         (UINT32)(strlen(p_service_name) + 1), (UINT8 *)p_service_name));
 
   UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
-  ok &= SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
+  ok &= avrc_check_added(sdp_handle, "browse group list",
+                         SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse));
   return ok ? AVRC_SUCCESS : AVRC_FAIL;
 }
